The scripts in the late-music tests accept malformed steps without complaint. "play AB" quietly plays track B, "play " asks for a track named by a space, and an empty step throws from inside the helper. A play or land step whose track name is not exactly one character, and an empty step, should fail the test with a clear message and do nothing, so that a typo cannot pass as a real case.

The script runner builds a file name for each step from the step's last character, using `step.substr(step.size() - 1)`, before it knows what kind of step it has. That is correct only while a step is well formed. The comment there says track names are one character long, but no code enforces it, so a slip in a script is turned into some other valid-looking request.

For "play AB", the present lines take "B" and call `playBackgroundMusic` with "music/B.mp3", a track the script does not name. "land AB" gets the same name, so it refers to B's file as well. For "play ", the last character is the space itself, which gives "music/ .mp3". With the flag up, that request would probably just wait, and a case expecting silence could pass for the wrong reason. An empty step is worse: `step.size() - 1` wraps around to the largest `size_t`, so `substr` throws `std::out_of_range`, and the test ends with an exception that does not say which step is wrong.

I want the name to come from what follows the space, and only for the two kinds of step that take a track. Both "play " and "land " are five characters long, so `step.substr(5)` is safe once either prefix matches. "play A" still gives "music/A.mp3", while "play AB" gives the track "AB" and "play " gives an empty one. Any length other than one is reported with `ADD_FAILURE`, and `continue` skips the step, so it neither plays nor writes anything. Accepting longer names would also stop the misreading, but the scripts use single letters throughout, so a longer name is far more likely a typo than an intention. An empty step matches neither prefix, so `substr` is not called for it, and it goes on to the branch that reports an unknown step.

The check looks at length only. A single odd character, such as a second space, still counts as a name. I accept that, because restricting the characters would add a rule the scripts do not need. Steps such as "stop" leave `track` empty, and the `name` built from it is not used for them.

The refusal needs a test of its own, because well-formed scripts never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and requires exactly one, so the test can feed in bad steps and still pass. It covers a missing name and a name that is too long for both play and land, and the empty step. It then checks that no "music" event is logged and that no music folder exists under `assets()`. `Audio` writes every call to the event log, so an empty list shows that no bad play step reached it, and the absent folder shows that no bad land step wrote a file.

@@ -7,6 +7,7 @@
  * reported missing and given up. Flag, player and files outlast a single script, so the table test
  * puts them back before each case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,16 @@
     void run(const std::vector<std::string>& steps) {
         Audio& sound = Audio::getInstance();
         for (const std::string& step : steps) {
-            // The last character of a step names the track, so track names are one character long.
-            // For steps such as "stop" the result means nothing and is not used.
-            const std::string name = "music/" + step.substr(step.size() - 1) + ".mp3";
+            // "play " and "land " are followed by the track's name, one character long. Any other
+            // length is a slip in the script: the step fails the test and does nothing. Steps
+            // such as "stop" take no track and do not use the name.
+            const bool takesTrack = step.starts_with("play ") || step.starts_with("land ");
+            const std::string track = takesTrack ? step.substr(5) : "";
+            if (takesTrack && track.size() != 1) {
+                ADD_FAILURE() << "no one-character track in step \"" << step << "\"";
+                continue;
+            }
+            const std::string name = "music/" + track + ".mp3";
             if (step.starts_with("play "))
                 sound.playBackgroundMusic(name, true);
             else if (step.starts_with("land "))
@@ -182,4 +190,17 @@
     EXPECT_FALSE(Audio::getInstance().isMusicWaiting());
 }
 
+// A slip in a script must show as a failure, not play or land a track the script never named.
+TEST_F(LateMusicTest, AMalformedStepFailsTheTestAndDoesNothing) {
+    FileUtils::getInstance().setFilesStillArriving(true);
+    for (const char* step : {"play ", "play AB", "land ", "land AB"}) {
+        SCOPED_TRACE(step);
+        EXPECT_NONFATAL_FAILURE(run({step}), "no one-character track");
+    }
+    EXPECT_NONFATAL_FAILURE(run({""}), "no step");
+    // Audio logs every request, and a landed file would have made the folder.
+    EXPECT_TRUE(events("music").empty());
+    EXPECT_FALSE(std::filesystem::exists(assets() / "music"));
+}
+
 }  // namespace
